The canvas fill tests only draw on plain 1x images, although a canvas can also sit on a high-DPI surface, where it maps 1x coordinates to device pixels. A rounding slip in a fill, a frame pushed off the edge or a hatch that loses its alignment would go unnoticed there. Please cover scaled surfaces: rectangle fills at 1.5x and 2x, a whole-surface frame at 1.5x, and hatch fills, a hatched frame and single pixels at 2x. Expected results should follow the documented mapping, and the existing 1x checks must stay as they are.

The tests in this file draw on plain images such as blank(4, 3), whose devicePixelRatio is 1. At that ratio a 1x coordinate and a device pixel are the same thing, so the tests cannot tell a correct mapping from a missing one. The canvas, however, accepts a surface with another ratio and promises exact pixels there too. That promise is what I want these tests to hold.

The rule is documented with Canvas: a 1x edge at x lies at floor(x * s + 0.5), and a rectangle covers the device pixels between its mapped edges. A one-pixel stroke is max(1, floor(s + 0.5)) device pixels wide and stays inside the image and the rectangle it frames. At s = 2 every 1x pixel becomes a 2 x 2 block. These sentences are precise enough to derive expected images without consulting the implementation.

Two scales are worth having, because they fail in different ways. At 2x every cell has the same size, so the result is a plain enlargement, and mistakes show up as wrong stroke widths or a shifted pattern. At 1.5x the cells alternate between two device pixels and one, so rounding matters. A rectangle that is mapped by its position and size, and not by its two edges, would come out wrong at 1.5x while still passing at 2x.

Take the rectangle {2, 3, 9, 8} on a 12 x 10 surface. At 1x it covers 7 columns and 5 rows. At 1.5x the surface is 18 x 15 device pixels, and the edges map to 3, 5, 14 and 12, which gives 11 columns and 7 rows, or 77 inked pixels. Rounding the size 7 x 5 on its own would give 11 x 8, one row too many. The 1x tests cannot see that difference, while the new fill test does.

A rectangle of a single pixel shows the same effect in a smaller form. {3, 3, 4, 4} maps to edges 5 and 6 at 1.5x, so it fills exactly one device pixel. At 2x its edges are 6 and 8, so it fills four. A fill is not a stroke, so the two-pixel stroke width at 1.5x must not widen it. I therefore run the fill over the existing RectFills parameters at both scales, which also brings in the clipped, empty and inverted rectangles.

For the expected fill I compute the edges in the test with std::floor and do not call Canvas::deviceEdge. If the expectation used the canvas's own mapping, an error in that mapping would appear on both sides of the comparison and cancel out. The helper mappedEdge is one line, and it needs <cmath>. The size of the expected image comes from the same helper, so it does not simply copy whatever size the surface turned out to have.

At 2x there is a simpler expectation. The support header already offers enlarged, which repeats every pixel factor x factor times. I can run the same drawing code on a 1x and on a 2x surface and require the second image to equal the first one enlarged by 2. The helper expectDoubled does this with a paint callback, so the two drawings cannot drift apart in their arguments.

That comparison only proves that the two scales agree, not that either is right. This is acceptable for hatch fills and the hatched frame, because the 1x versions of these drawings are compared with independently built images in tests of their own. If the 1x drawing were wrong, those tests would fail. I prefer this to copying each colour formula into a second test, where it would have to be maintained twice.

An alternative is to add the scale to RectCase and HatchCase and run every existing test at every scale. That would change the printed names of the present cases, and the expected-image lambdas would all need to translate device pixels back to 1x coordinates. It would also blur the 1x checks, which are easy to read today. Separate tests leave them untouched and give a scaling failure a name of its own.

The frame needs one case at 1.5x, because the stroke there is wider than some of the cells it is drawn on. On the 12 x 10 surface, column 11 starts at device column 17, and a stroke of 2 would occupy columns 17 and 18, although the last device column is 16 + 1 = 17. It has to move in to columns 16 and 17. Row 9 starts at device row 14, so its stroke likewise has to move to rows 13 and 14. The expected image is therefore a ring two device pixels thick.

For hatches the question is the phase. The brush origin is given in 1x coordinates, so at 2x the pattern has to shift by twice as many device pixels, and each pattern pixel has to be a 2 x 2 block. With origin {3, 5}, the cell that starts there begins at device pixel (6, 10). An implementation that looked up the pattern by raw device coordinates would draw one-pixel-thin lines at the wrong positions. Reusing the HatchFills parameters covers all the styles, the shifted origins and both background modes.

The hatched frame combines both concerns, since its strokes are thick and still have to show the pattern of a full fill. I draw {1, 1, 15, 15} with HS_DIAGCROSS, so its 2x sides are two device pixels wide. If the pattern restarted for each side, or was sampled once per device pixel, the enlarged 1x frame would not match.

Single pixels need their own check because setPixel and getPixel also decide what counts as outside. On a 4 x 3 surface at 2x the image has 8 x 6 device pixels, so (4, 0) and (0, 3) exist in the image but lie outside the 1x bounds. Both calls should return CLR_INVALID there. Setting (3, 2) should ink the block of device columns 6 and 7 and rows 4 and 5, while getPixel(2, 2) still reads paper.

The expectations rest on the documented behaviour of Canvas, and the implementation probably follows it, since it has dedicated stroke and edge mapping. The surfaces come from Canvas::surfaceImage, which sets both the device size and the ratio, and they are filled with paper before drawing because a new QImage has undefined contents. The image labels carry the scale, so the pictures saved for a scaled mismatch do not overwrite those of the 1x test.

@@ -1,10 +1,12 @@
-// Rectangle fills and frames, hatch and pattern brushes, pixels and blits.
+// Rectangle fills and frames, hatch and pattern brushes, pixels and blits. Fills, frames, hatches
+// and pixels are also drawn on scaled (high-DPI) surfaces.
 #include "controls/raster/canvas.h"
 #include "controls/tests/support/image_compare.h"
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace scrivlet;
@@ -37,6 +39,35 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, toQRgb(colorAt(x, y)));
     return image;
+}
+
+// A paper-coloured surface for a screen of the given scale. A Canvas on it draws in the w x h
+// coordinates, while the pixels of the image itself are device pixels.
+QImage blankSurface(int w, int h, qreal scale)
+{
+    QImage image = Canvas::surfaceImage(QSize(w, h), scale);
+    image.fill(toQRgb(kPaper));
+    return image;
+}
+
+// The device position of a 1x edge, worked out here so that the expected images do not depend on
+// the canvas's own mapping.
+int mappedEdge(int edge, qreal scale)
+{
+    return static_cast<int>(std::floor(edge * scale + 0.5));
+}
+
+// Runs paint on a 1x and on a 2x surface and expects the second drawing to be the first with every
+// pixel turned into a 2 x 2 block.
+void expectDoubled(int w, int h, const std::function<void(Canvas &)> &paint, const QString &name)
+{
+    QImage single = blank(w, h);
+    Canvas singleCanvas(single);
+    paint(singleCanvas);
+    QImage doubled = blankSurface(w, h, 2.0);
+    Canvas doubledCanvas(doubled);
+    paint(doubledCanvas);
+    EXPECT_TRUE(imagesEqual(doubled, enlarged(single, 2), name));
 }
 
 // One rectangle to fill or frame; name appears in the printed parameter and in the imagesEqual
@@ -91,6 +122,38 @@
         return inside && rim ? kInk : kPaper;
     });
     EXPECT_TRUE(imagesEqual(image, expected, QStringLiteral("frame-%1").arg(QLatin1String(GetParam().name))));
+}
+
+// On a scaled surface a fill covers the device pixels between the rectangle's mapped edges. At 1.5
+// {3, 3, 4, 4} lies between the edges 5 and 6, so it is a single device pixel.
+TEST_P(RectFills, FillReachesTheMappedEdgesWhenScaled)
+{
+    const Rect r = GetParam().rect;
+    for (const qreal scale : {1.5, 2.0}) {
+        QImage image = blankSurface(12, 10, scale);
+        Canvas canvas(image);
+        canvas.fillRect(r, kInk);
+        const Rect device{mappedEdge(r.left, scale), mappedEdge(r.top, scale), mappedEdge(r.right, scale),
+                          mappedEdge(r.bottom, scale)};
+        const QImage expected =
+            expectedImage(mappedEdge(12, scale), mappedEdge(10, scale),
+                          [&device](int x, int y) { return device.contains(x, y) ? kInk : kPaper; });
+        EXPECT_TRUE(imagesEqual(
+            image, expected,
+            QStringLiteral("fill-%1-at-%2").arg(QLatin1String(GetParam().name)).arg(scale)));
+    }
+}
+
+// At 1.5 a stroke is two device pixels wide, but the last column and row start only one device
+// pixel before the end of the 18 x 15 image, so their strokes have to move inwards.
+TEST(CanvasFrame, StrokesStayInsideTheSurfaceAtOneAndAHalf)
+{
+    QImage image = blankSurface(12, 10, 1.5);
+    Canvas canvas(image);
+    canvas.frameRect({0, 0, 12, 10}, kInk);
+    const QImage expected = expectedImage(
+        18, 15, [](int x, int y) { return x < 2 || x >= 16 || y < 2 || y >= 13 ? kInk : kPaper; });
+    EXPECT_TRUE(imagesEqual(image, expected, QStringLiteral("frame-whole-at-1.5")));
 }
 
 // Eight rectangles covering inside, full-image, clipped, one-pixel-thick, empty and inverted
@@ -167,6 +230,21 @@
         QStringLiteral("hatch-%1-%2-%3-%4").arg(c.style).arg(c.origin.x).arg(c.origin.y).arg(c.bkMode)));
 }
 
+// The brush origin is a 1x position too, so at 2x the pattern grows and shifts with the surface.
+TEST_P(HatchFills, PatternIsEnlargedWithTheSurface)
+{
+    const HatchCase c = GetParam();
+    expectDoubled(
+        24, 22,
+        [&c](Canvas &canvas) {
+            canvas.setBkColor(kGap);
+            canvas.setBkMode(c.bkMode);
+            canvas.setBrushOrigin(c.origin);
+            canvas.fillRect({3, 2, 21, 19}, Brush::hatch(c.style, kInk));
+        },
+        QStringLiteral("hatch-%1-%2-%3-%4-at-2").arg(c.style).arg(c.origin.x).arg(c.origin.y).arg(c.bkMode));
+}
+
 // Each of the six styles is drawn once at origin zero. Three more cases shift the origin, one of
 // them negative to exercise floorMod, and two use TRANSPARENT mode.
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +309,17 @@
     EXPECT_TRUE(imagesEqual(image, expected, QStringLiteral("frame-hatch")));
 }
 
+TEST(CanvasBrush, FrameWithAHatchBrushIsEnlargedWithTheSurface)
+{
+    expectDoubled(
+        16, 16,
+        [](Canvas &canvas) {
+            canvas.setBkColor(kGap);
+            canvas.frameRect({1, 1, 15, 15}, Brush::hatch(HS_DIAGCROSS, kInk));
+        },
+        QStringLiteral("frame-hatch-at-2"));
+}
+
 TEST(CanvasPixel, SetAndGetInsideAndOutside)
 {
     QImage image = blank(4, 3);
@@ -244,6 +333,23 @@
         EXPECT_EQ(canvas.setPixel(p.x, p.y, kInk), CLR_INVALID);
         EXPECT_EQ(canvas.getPixel(p.x, p.y), CLR_INVALID);
     }
+}
+
+TEST(CanvasPixel, OnePixelIsABlockAtDoubleScale)
+{
+    QImage image = blankSurface(4, 3, 2.0);
+    Canvas canvas(image);
+    EXPECT_EQ(canvas.setPixel(3, 2, kInk), kInk);
+    EXPECT_EQ(canvas.getPixel(3, 2), kInk);
+    EXPECT_EQ(canvas.getPixel(2, 2), kPaper);
+    // Both points are device pixels of the 8 x 6 image, but lie outside the 4 x 3 surface.
+    for (const Point p : {Point{4, 0}, Point{0, 3}}) {
+        EXPECT_EQ(canvas.setPixel(p.x, p.y, kInk), CLR_INVALID);
+        EXPECT_EQ(canvas.getPixel(p.x, p.y), CLR_INVALID);
+    }
+    const QImage expected =
+        expectedImage(8, 6, [](int x, int y) { return x >= 6 && y >= 4 ? kInk : kPaper; });
+    EXPECT_TRUE(imagesEqual(image, expected, QStringLiteral("pixel-at-2")));
 }
 
 TEST(CanvasPixel, ConvertsOtherFormatsToRgb32)
